The control listing is hard to work from. Factory programs appear only as a number and a name, so nobody can tell which controls a program moves, or how far, without loading it. The listing also never mentions that names, units and choices are read in any case, that the unit may be left out, or which controls accept a "k" for thousands.

Please make it show, under each program, the settings that differ visibly from the defaults, in the NAME=TEXT form, and state those reading rules. Existing listing lines and error messages should stay as they are.

`describe` builds the listing in two halves. The first walks `controlTable` and prints each control's id, its choices or range, and its default. The second prints `p` and `processor.getProgramName (p)` for every program and nothing more. Somebody choosing a value for `--program` therefore has only a name to go on.

The information is already within reach. `BaseProcessor` offers `getProgram`, which returns a `Program` holding `values` and `numValues`, and the family fills these with normalised values in control index order. What is missing is turning them into the text a user recognises, and the parameters do that through `getText`.

One alternative is to read the `factoryPrograms` table in the product's header directly, since it already lists only the moved controls. I prefer the processor's own programs, because `--program` selects from those, and the listing already takes its count and names from there. It also avoids converting raw choice indices, because the processor's copy is normalised.

I compare each program value with the default as displayed text, not as floats. Equality on floats would depend on two conversions of a choice default agreeing exactly. It could also print a setting that reads the same as the default, which would look like a mistake. The cost is that a difference too small for the control to display is left out, and I say so in a comment beside the comparison.

Take program 5, "Vocal Tamer", which holds 0.69196 for Input and 0.510994 for Thresh. Today its whole entry is `  5  Vocal Tamer`. Input covers 48 dB from -24 dB, so 0.69196 is about 9.214 dB and displays as `9.21 dB`, while its default of 0.5 displays as `0.00 dB`. Thresh works out at about -23.47 dB, and the five-character display rule makes that `-23.4 dB`. The new entry keeps the first line and adds `     Input=9.21 dB, Thresh=-23.4 dB` below it.

Program 0, "Default", is the opposite case. Each of its values displays the same as the default, so the list of settings comes out empty. An empty space under the name would leave the reader wondering whether something failed, so I print `every control at its default` there instead.

Some programs move six or more controls, and on one line that would run past a normal terminal. `wrapped` therefore breaks at 80 columns, and only between settings. Ids such as "SC High" and displayed texts such as "9.21 dB" contain spaces, so wrapping at any space would split a setting in two. An item wider than the line still gets printed whole on a line of its own. The indent follows the length of the program number, so settings stay under the name if a two-digit program ever appears.

The NAME=TEXT form matches the heading `Controls (--set NAME=TEXT)`, so a reader can carry one setting over to `--set`. I do not present the list as an exact recipe for the program. The text is rounded for display, and the control table marks Input and MakeUp as moving another control, so the order of settings may matter. `--program` remains the exact way to load one.

The reading rules go after the control rows as separate indented lines. The header comment already says that choices are compared case-blind, and names and units should go through the same comparison, which I will check against `findIndex` and `readQuantity`. The controls accepting a "k" come from `allowKiloSuffix` in the table, so the note cannot fall out of step with what `valueFromText` passes along. With the present table it names SC High and SC Low, and the note disappears if no control has the flag.

I considered adding the "k" remark to the end of each affected row. Keeping it apart leaves each existing row exactly as printed now, which is kinder to anything that searches the listing. The heading `Factory programs (--program N):` and the number-and-name lines are likewise unchanged, and one explanatory line follows the heading.

The id column is a fixed 11 characters at present, with a single space for longer ids. I derive it as the longest id plus two. The longest id today is "SC Listen" at nine characters, so the result is still 11 and the rows do not shift. A longer id added later would widen the column for all rows instead of breaking the alignment of its own.

Display text is now needed in more places, so `shownText` wraps the `getText` call with its conversion to `std::string`. `unitOf` and the range check in `valueFromText` use it and still apply `trim` themselves. `shownRange` joins the two ends with " to ", and both the control rows and the out-of-range message use it. The wording of that message therefore stays the same.

`parameterAt` is a private member, and the class declaration should not change for this. The helpers therefore take a vector of `ListedControl`, which pairs a table row with its parameter. `describe` fills it once and uses it for both halves. Both members are references to objects that outlive the call, because the table is a constant and the processor owns the parameters. `settingsOf` also skips any control whose index is at or beyond `numValues`, so it never reads an array slot the program did not fill.

A test should check that the line under "Vocal Tamer" contains `Input=9.21 dB` and does not mention Mode, which stays at its default. "Tough Limit" should show `Mode=Lim`, which covers a choice as well as a number. "Default" should be followed by the phrase for an unchanged program, no settings line should exceed 80 characters, and the "k" note should name exactly the controls with `allowKiloSuffix`. It is also worth resolving each listed setting through `resolve`, because the listing promises a form that `--set` accepts.

@@ -4,7 +4,8 @@
  * valueFromText then reads a choice by case-blind comparison, or reads a number through
  * readQuantity against the unit the control shows. It rejects a value the parameter clamped to an
  * end of its range unless that end is what was typed. describe builds the help listing from the
- * same parameters, and checkProgram bounds --program.
+ * same parameters: what each control accepts, how --set reads it, and the settings by which each
+ * factory program differs from the defaults. checkProgram bounds --program.
  */
 #include "ParameterSettings.h"
 
@@ -12,9 +13,11 @@
 #include "shared/base_processor/ParameterText.h"
 #include "shared/dsp/Math.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace Quill::Render
 {
@@ -49,12 +52,18 @@
     return number ? number->length : 0;
 }
 
+// What the control displays at a normalised value: a number with its unit, or a choice's name.
+std::string shownText (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (value, 0).toStdString();
+}
+
 // The text a control shows after its number, such as "dB"; empty for choices.
 std::string unitOf (const juce::RangedAudioParameter& parameter)
 {
     // Reads the unit from the default value's display: "0.0 dB" has a 3-character number, leaving
     // " dB", which is trimmed to "dB".
-    const auto shown = trim (parameter.getText (parameter.getDefaultValue(), 0).toStdString());
+    const auto shown = trim (shownText (parameter, parameter.getDefaultValue()));
     return trim (shown.substr (numberLength (shown)));
 }
 
@@ -74,6 +83,75 @@
 std::string joined (const juce::StringArray& items)
 {
     return items.joinIntoString (", ").toStdString();
+}
+
+// Both ends of the control's range as it displays them, such as "-24.0 dB to 24.00 dB".
+std::string shownRange (const juce::RangedAudioParameter& parameter)
+{
+    return shownText (parameter, 0.0f) + " to " + shownText (parameter, 1.0f);
+}
+
+// One control of the help listing: its row in the product's table and the processor's parameter.
+struct ListedControl
+{
+    const ControlInfo& info;
+    const juce::RangedAudioParameter& parameter;
+};
+
+// The choices or the range of a control, then its default.
+std::string acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    const auto values = choice != nullptr ? "choices " + joined (choice->choices) : shownRange (parameter);
+    return values + " (default " + shownText (parameter, parameter.getDefaultValue()) + ")";
+}
+
+// The settings by which a factory program differs from the defaults, each in the form --set
+// takes, such as "Input=9.21 dB". Values are compared as displayed: a difference too small for
+// the control to show would otherwise be listed as a setting that reads like the default.
+std::vector<std::string> settingsOf (const Program& program, const std::vector<ListedControl>& controls)
+{
+    std::vector<std::string> settings;
+    for (const auto& control : controls)
+    {
+        const int index = indexOf (control.info.control);
+        if (index >= program.numValues)
+            continue;
+
+        const auto& parameter = control.parameter;
+        const auto shown = shownText (parameter, program.values[(std::size_t) index]);
+        if (shown != shownText (parameter, parameter.getDefaultValue()))
+            settings.push_back (std::string (control.info.id) + "=" + shown);
+    }
+    return settings;
+}
+
+// The items separated by commas, over as many indented lines as they need. Lines break only
+// between items, because ids and units contain spaces of their own; an item too wide for a line
+// gets one to itself.
+std::string wrapped (const std::vector<std::string>& items, std::size_t indent)
+{
+    constexpr std::size_t lineWidth = 80;
+    const std::string margin (indent, ' ');
+    std::string text;
+    std::string line;
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto item = items[i] + (i + 1 < items.size() ? "," : "");
+        // The 1 is the space that would separate the item from the ones before it.
+        if (! line.empty() && indent + line.size() + 1 + item.size() > lineWidth)
+        {
+            text += margin + line + "\n";
+            line.clear();
+        }
+        if (! line.empty())
+            line += " ";
+        line += item;
+    }
+    if (! line.empty())
+        text += margin + line + "\n";
+    return text;
 }
 } // namespace
 
@@ -186,13 +264,11 @@
     {
         // Example: if the top end shows "12.0 dB", "12.04" is within 0.05 of 12 and is accepted,
         // while "13", which lands on the same end, is refused.
-        const auto shown = trim (parameter.getText (value, 0).toStdString());
+        const auto shown = trim (shownText (parameter, value));
         double edge = 0.0;
         readQuantity (shown, unit, allowKilo, edge);
         if (std::abs (typed - edge) > displayTolerance (shown.substr (0, numberLength (shown))))
-            throw UsageError ("--set " + name + ": '" + text + "' is outside the range "
-                              + parameter.getText (0.0f, 0).toStdString() + " to "
-                              + parameter.getText (1.0f, 0).toStdString());
+            throw UsageError ("--set " + name + ": '" + text + "' is outside the range " + shownRange (parameter));
     }
     return value;
 }
@@ -219,27 +295,45 @@
 
 std::string ParameterCatalogue::describe() const
 {
+    std::vector<ListedControl> controls;
+    juce::StringArray kiloControls;
+    std::size_t longestId = 0;
+    for (const auto& info : controlTable)
+    {
+        controls.push_back ({ info, parameterAt (indexOf (info.control)) });
+        longestId = std::max (longestId, info.id.size());
+        if (info.allowKiloSuffix)
+            kiloControls.add (std::string (info.id));
+    }
+
     std::ostringstream out;
     out << "Controls (--set NAME=TEXT):\n";
-    for (const auto& info : controlTable)
-    {
-        auto& parameter = parameterAt (indexOf (info.control));
-        const std::string id (info.id);
-        // Pads ids to an 11-column field; longer ids get a single space.
-        out << "  " << id << std::string (id.size() < 11 ? 11 - id.size() : 1, ' ');
-
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-            out << "choices " << joined (choice->choices);
-        else
-            out << parameter.getText (0.0f, 0) << " to " << parameter.getText (1.0f, 0);
-
-        out << " (default " << parameter.getText (parameter.getDefaultValue(), 0) << ")\n";
-    }
+    for (const auto& control : controls)
+    {
+        const std::string id (control.info.id);
+        // The values start two columns after the longest id.
+        out << "  " << id << std::string (longestId + 2 - id.size(), ' ') << acceptedValues (control.parameter) << "\n";
+    }
+
+    // The rules findIndex, valueFromText and readQuantity apply to what is typed.
+    out << "  Names, units and choices are read in any case; a number may leave its unit out.\n";
+    if (! kiloControls.isEmpty())
+        out << "  A k after the number means thousands (2.4k is 2400) for " << joined (kiloControls) << ".\n";
 
     out << "Factory programs (--program N):\n";
+    out << "  Under each name, the settings that differ from the defaults.\n";
     // Programs are listed by the index --program takes.
     for (int p = 0; p < processor.getNumPrograms(); ++p)
-        out << "  " << p << "  " << processor.getProgramName (p) << "\n";
+    {
+        const auto number = std::to_string (p);
+        out << "  " << number << "  " << processor.getProgramName (p) << "\n";
+
+        auto settings = settingsOf (processor.getProgram (p), controls);
+        if (settings.empty())
+            settings.push_back ("every control at its default");
+        // Two spaces on either side of the number put the settings right under the name.
+        out << wrapped (settings, number.size() + 4);
+    }
     return out.str();
 }
 
